The search benchmark covers a term that is in none of the 100,000 cards, so it says nothing about what the walk costs when it keeps finding something. A short or common term that hits in card after card is ordinary use, and a slowdown there would go unnoticed today. Please have the benchmarks also measure a search that hits once in every card, at 10,000 and at 100,000 cards, so that growth with the table size can be read off. Report the number of hits beside the time. The existing search benchmark should keep its name, its cards and its term.

`BM_SearchWithoutHit_100000Cards` fills a `CardTable` with an empty caption row and 100,000 cards of 25 columns, then times `WalkSearchHits` with the key of "nirgendwo". No cell holds that word: the first three columns hold "Kunde Nummer" with a number, "Hauptstrasse" with a number and "Musterstadt", and the other columns hold numbers ending in ".5". The callback passed to the walk is therefore never called, and the benchmark times the cell comparison alone.

That leaves out the other half of the walk. `WalkSearchHits` calls `atHit` for each hit, and its declaration promises that the table may change inside the callback and that rows and columns are counted afresh. Whatever that costs is paid at a hit, so a search without hits cannot show it. If somebody made the step after a hit expensive, for example by having it depend on the number of rows, the present figure would probably not move at all.

The cards already suit the missing case, because every one of them has "Musterstadt" in column 2 and no other column can contain that word. A search for "musterstadt" therefore hits exactly once per card. I want both benchmarks to walk the same kind of table, since otherwise their times cannot be compared. So I move the filling into a helper, `MakeCards`, which takes the number of cards, instead of copying the loop into a second function where the two versions could drift apart. The cell texts and the caption row stay as they are, and `BM_SearchWithoutHit_100000Cards` asks for 100,000 cards.

For the new benchmark I use the library's own `Arg`, with 10,000 and 100,000 cards. One size would give a time but no hint of how it grows. With a factor of ten between the sizes, a linear walk should take roughly ten times as long, and a much larger ratio points to work per hit that depends on the table. I do not turn the existing benchmark into one with arguments, because that would change the name it reports under and make older figures harder to match.

Two inputs show the difference. For "nirgendwo", `SearchKey` gives "NIRGENDWO", the walk visits 2,500,000 cells, and the callback runs zero times; this is the only search key timed against this table today, and its result stays the same. For "musterstadt" the key is "MUSTERSTADT". At present nothing times it, whereas `BM_SearchHitInEveryCard` calls the callback 10,000 times per iteration with the smaller table and 100,000 times with the larger one.

The callback has to return true, because the walk ends as soon as it returns false and would then stop at the first card. It also increments `hits`, which I set back to zero at the start of each iteration, so that the counter reports the hits of one walk and not a sum that depends on how many iterations the library chooses. The increment is a small cost inside the timed part, but it is the same for each hit and gives the callback an observable effect. The table is built before the loop, as it is now, so filling it stays out of the measurement.

Two details need care. `state.range(0)` is a 64-bit value, while the row loop counts in `int`, so I convert it explicitly; 100,000 fits easily. The caption row stays empty and the walk starts at row 1, so it adds no hit. The comment at the top of the file describes the searches being timed, so it should mention both the one without a hit and the one with a hit in every card.

What should be pinned down is the `hits` counter: it must read 10,000 and 100,000 for the two sizes. A smaller number would mean that the walk stopped early or that the cards no longer contain the term, and the time beside it would then be worthless. I do not set a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the connection dialog takes to probe the 255 ports when it is shown, how long a search
-// takes through many cards, and how much processor time a search uses while it waits at a hit.
+// takes through many cards without a hit and with one in every card, and how much processor time
+// a search uses while it waits at a hit.
 
 #include "core/app/CardSearch.h"
 #include "core/connection/ComPortList.h"
@@ -70,6 +71,25 @@
     }
 };
 
+// A table of `cards` cards of 25 columns under an empty caption row; "Musterstadt" is in one cell
+// of every card.
+CardTable MakeCards(int cards) {
+    CardTable table;
+    table.SetColCount(25);
+    table.AppendRow(table.EmptyRow());
+    for (int r = 0; r < cards; ++r) {
+        CardTable::Row row = table.EmptyRow();
+        row[0] = "Kunde Nummer " + std::to_string(r);
+        row[1] = "Hauptstrasse " + std::to_string(r % 300);
+        row[2] = "Musterstadt";
+        for (int c = 3; c < 25; ++c) {
+            row[static_cast<size_t>(c)] = std::to_string((r * 7 + c) % 1000) + ".5";
+        }
+        table.AppendRow(std::move(row));
+    }
+    return table;
+}
+
 void BM_ProbeAllPorts_FixedTable(benchmark::State& state) {
     size_t found = 0;
     for (auto _ : state) {
@@ -109,25 +129,29 @@
 
 // A term in none of 100,000 cards of 25 columns: the walk the search makes before its message.
 void BM_SearchWithoutHit_100000Cards(benchmark::State& state) {
-    CardTable table;
-    table.SetColCount(25);
-    table.AppendRow(table.EmptyRow());
-    for (int r = 0; r < 100000; ++r) {
-        CardTable::Row row = table.EmptyRow();
-        row[0] = "Kunde Nummer " + std::to_string(r);
-        row[1] = "Hauptstrasse " + std::to_string(r % 300);
-        row[2] = "Musterstadt";
-        for (int c = 3; c < 25; ++c) {
-            row[static_cast<size_t>(c)] = std::to_string((r * 7 + c) % 1000) + ".5";
-        }
-        table.AppendRow(std::move(row));
-    }
+    const CardTable table = MakeCards(100000);
     const std::string key = SearchKey("nirgendwo");
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkSearchHits(table, key, [](int, int) { return true; }));
     }
 }
 BENCHMARK(BM_SearchWithoutHit_100000Cards)->Unit(benchmark::kMillisecond);
+
+// A term in one cell of every card: the same walk with a hit per card, at two table sizes.
+void BM_SearchHitInEveryCard(benchmark::State& state) {
+    const CardTable table = MakeCards(static_cast<int>(state.range(0)));
+    const std::string key = SearchKey("musterstadt");
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        benchmark::DoNotOptimize(WalkSearchHits(table, key, [&hits](int, int) {
+            ++hits;
+            return true;
+        }));
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SearchHitInEveryCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A search waiting 500 ms at a hit: real time about 500 ms, processor time should be small.
 void BM_SearchWaitingAtAHit(benchmark::State& state) {
